An event description added with add_path_event depends on things it should not. A %m in the format is always resolved against error number 0, so an event about a failed system call names the wrong error. The path's printer also keeps its prefix and line wrapping while the description is formatted, so both can end up in the stored text. Descriptions should show the caller's errno and hold just the formatted message. The call should also leave errno, the prefix and the wrapping settings as it found them, because the caller may go on to report the same failure.

The function to look at is add_path_event. It resets the path's printer, builds a text_record on the stack, runs pp_format and pp_output_formatted_text, and copies pp_current_text into a new path_event. The stored description is therefore whatever the printer produces at that moment. Two inputs to that result are wrong: the error number in the text_record, and the layout settings of the printer.

The error number is the clear-cut case. The third member of text_record is saved_errno, and add_path_event fills it with a literal 0. The formats accepted here are the pretty printer's directives, and %m is one of them. A client that writes %m expects the error that is current when it calls, as with the other reporting functions. Here the caller's errno is never read, so the directive cannot give the right answer except when errno happens to be 0.

Take errno equal to ENOENT, which is 2 on Linux, and a call with the format "cannot open %qs: %m" and the argument "a.h". With the present lines the record carries 0, so on glibc the description should read cannot open 'a.h': Success. With the caller's value in the record, the same call should read cannot open 'a.h': No such file or directory. The first text is worse than having no reason at all, because it contradicts the event it describes.

The layout is less obvious. A text_printer holds a prefix, a wrap_width and a line_length, and it is documented as writing text out with the prefix and wrapping. The function never touches these settings before formatting. If a client builds its event_path on a printer that is set up for a report, pp_output_formatted_text probably applies that set-up to the description too.

Suppose the printer's prefix is "x.c:3: note: " and the event text is "first 1". Under the present lines the stored description is probably "x.c:3: note: first 1", and with a small line length a longer text probably gets line breaks as well. With the prefix and both widths cleared during formatting, the description is "first 1". That matters because a description is kept and shown later, possibly by a machine-readable format, where another report's prefix makes no sense.

For errno, the value has to be read before anything else happens in add_path_event. Translating the format and allocating memory are both allowed to change errno, so reading it at the point where the text_record is built would be too late in some cases. I take it in the first statement and pass it down to the formatting step.

I also want errno to be unchanged when the call returns. A natural sequence is to add an event about a failed open and then issue an error with its own %m. The growth of the events array and the creation of the path_event both allocate, so errno may not survive them. Restoring it as the last step before the return costs one assignment, and escape_for_display already makes the same promise to its callers.

For the layout, one alternative is to format into a clone of the printer, since text_printer has a virtual clone. That would allocate a whole printer for each event, and I would have to check exactly what a clone copies. Another is to require clients to pass a printer without a prefix, but then each client has to know about the problem. Saving a few fields and putting them back is cheaper, and it keeps the fix in the one place where descriptions are made.

I do the saving in a small scope class, plain_layout_scope, rather than with loose locals. Its constructor records prefix, prefix_emitted, wrap_width and line_length, then sets the prefix to null and both widths to 0. Its destructor writes the four values back. Zero is the default line length of the text_printer constructor, so I take it to mean no wrapping. I save prefix_emitted as well, so that a prefix meant to appear once is not marked as used by an event description.

The prefix needs some care because the printer owns it. pp_replace_prefix probably frees the old string, so I do not use it here. Assigning the member directly keeps the pointer alive in the scope object and returns the very same pointer afterwards. The class also deletes its copy operations, like path_event and event_path, since a second copy would restore the settings twice.

The formatting steps then move into a static helper, format_event_description, which takes the printer, the format, a pointer to the va_list and the saved error number. This confines the changed layout to the formatting itself, so the printer is back to normal before the event is created and the array grows. The helper returns the pointer from pp_current_text. That text is already in the printer's buffer, so restoring the settings does not affect it, and add_path_event copies it before the final pp_reset_output.

Some behaviour must stay as it is. Pending text in the printer is still discarded before and after, because that is the stated contract and a client may rely on it. I leave show_color alone, since coloured quotes in a description may well be wanted and are a separate question. The returned index and the growth of the capacity through 0, 4, 8 and 16 are untouched. With a printer that has no prefix and no wrapping, and a format without %m, the result is what callers get today.

Two comments need attention. The introduction at the top of the file says only that the description is formatted in the path's printer, which would now leave out the important part. The comment above add_path_event describes just the returned index and the discarded text. It should also say which errno %m uses, and that errno and the printer's layout come back unchanged. The errno macro needs the cerrno header, so that include joins the standard ones.

A test should set errno to ENOENT, add an event with %m, and compare the description with one built from strerror(ENOENT), then check that errno is still ENOENT. A second test should give the printer a prefix and a narrow line length, add an event longer than that length, and expect the bare text on a single line. It should then check that prefix holds the same pointer and that wrap_width and line_length have their earlier values. The existing expectations, such as "calling 'f'" for "calling %qs", should hold without change.

@@ -4,12 +4,14 @@
 #include "intl.h"
 #include "support/checked-alloc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Implements event paths, the ordered events that explain a report. Clients grow an event_path
-// with add_path_event, which formats the description in the path's printer and stores a new
-// path_event; the path owns its events and deletes them. Other functions read a path: one tells
+// with add_path_event, which formats the description in the path's printer, without that printer's
+// prefix and line wrapping, and stores a new path_event; the path owns its events and deletes
+// them. Other functions read a path: one tells
 // whether it crosses functions or stack depths, and others hand it to the engine's print_path hook
 // or attach it to a debug note. The name tables are indexed by the numbers in event_meaning, with
 // null for zero.
@@ -19,6 +21,44 @@
                                          "lock",   "memory", "resource"};
 static const char *const property_names[] = {nullptr, "true", "false"};
 
+namespace {
+
+// Takes the prefix and the line wrapping off a printer, and puts them back at the end of the
+// scope. An event description is stored and shown later, so it must not carry the layout of the
+// report that the printer happens to be set up for.
+class plain_layout_scope {
+public:
+  explicit plain_layout_scope(text_printer *printer)
+      : printer(printer), prefix(printer->prefix), prefix_emitted(printer->prefix_emitted),
+        wrap_width(printer->wrap_width), line_length(printer->line_length)
+  {
+    // The members are set directly, so that the prefix string stays alive until it is put back.
+    printer->prefix = nullptr;
+    printer->wrap_width = 0;
+    printer->line_length = 0;
+  }
+
+  ~plain_layout_scope()
+  {
+    printer->prefix = prefix;
+    printer->prefix_emitted = prefix_emitted;
+    printer->wrap_width = wrap_width;
+    printer->line_length = line_length;
+  }
+
+  plain_layout_scope(const plain_layout_scope &) = delete;
+  plain_layout_scope &operator=(const plain_layout_scope &) = delete;
+
+private:
+  text_printer *printer;
+  char *prefix;
+  bool prefix_emitted;
+  int wrap_width;
+  int line_length;
+};
+
+} // namespace
+
 const char *maybe_get_verb_str(int verb)
 {
   zav_assert(verb >= 0 && verb < (int) (sizeof verb_names / sizeof *verb_names));
@@ -61,24 +101,37 @@
   return events[index];
 }
 
+// Formats a description in the printer, with %m standing for saved_errno. The returned text belongs
+// to the printer and is valid until the printer is reset or appended to.
+static const char *format_event_description(text_printer *printer, const char *format,
+                                            va_list *arguments, int saved_errno)
+{
+  plain_layout_scope plain_layout(printer);
+  pp_reset_output(printer);
+  annotated_location where;
+  init_annotated_location(&where, current_linemap_table, unknown_location, nullptr);
+  text_record text = {_(format), arguments, saved_errno, nullptr, &where};
+  pp_format(printer, &text);
+  pp_output_formatted_text(printer);
+  destroy_annotated_location(&where);
+  return pp_current_text(printer);
+}
+
 // Returns the index of the new event. Text pending in the path's printer is discarded, both before
-// and after.
+// and after. A %m in the format shows the errno of the caller. That errno and the printer's prefix
+// and wrapping are the same after the call as before it.
 int add_path_event(event_path *path, location_t location, void *function, int depth,
                    const char *format, ...)
 {
+  // Read first, since translating and allocating may change it.
+  int saved_errno = errno;
   text_printer *printer = path->printer;
-  pp_reset_output(printer);
   va_list ap;
   va_start(ap, format);
-  annotated_location where;
-  init_annotated_location(&where, current_linemap_table, unknown_location, nullptr);
-  text_record text = {_(format), &ap, 0, nullptr, &where};
-  pp_format(printer, &text);
-  pp_output_formatted_text(printer);
+  const char *description = format_event_description(printer, format, &ap, saved_errno);
   va_end(ap);
   // The constructor copies the description, so the printer can be reset and reused below.
-  path_event *event = new path_event(location, function, depth, pp_current_text(printer));
-  destroy_annotated_location(&where);
+  path_event *event = new path_event(location, function, depth, description);
   if (path->count == path->capacity) {
     // The capacity goes 0, 4, 8, 16 and so on.
     path->capacity = path->capacity ? path->capacity * 2 : 4;
@@ -87,6 +140,8 @@
   }
   path->events[path->count++] = event;
   pp_reset_output(printer);
+  // The caller may report the same failure next, with a %m of its own.
+  errno = saved_errno;
   return path->count - 1;
 }
 
